The plot view tests exercise the X axis far more than the Y axis. Nothing checks that the vertical scroll bar appears and moves the view, that the bottom and top bounds can be edited in place, that the Y zoom-out button follows the view, or that loaded settings bring back the Y limits. The text of the bottom label is unchecked, and hiding the controls is checked for the left label only. Please cover these cases for the Y axis, so that a mix-up of axes or bounds fails a test. The program itself stays as it is.

The view has two axes and four bound labels, but its tests lean on the X axis. The start-up test compares the texts of RECM_ST_XL and RECM_ST_YT, so one end of each axis is left unread. The test for hidden controls looks only at RECM_ST_XL, both after the controls disappear and after kShowCtrls brings them back. If another label stayed on screen over the enlarged plot, that test would still pass.

This matters because the program treats the axes through shared code. CPlot2dCfg has one Zoom and one Scroll function that take an axis, and the view keeps its labels in a map keyed by PlotBound. In such a design the likely mistake is a wrong axis or a wrong bound passed at one call site. Tests that use mostly X cannot notice a Y call that goes astray.

I want the Y cases to be as concrete as the X ones: zoom, scroll, edit, commit, revert, toolbar state and persistence. I keep the existing checks, and where one label was checked I widen the check to all four. Nothing in the program changes, so every expectation has to follow from behaviour that the declarations or the X tests already establish.

One alternative is to parameterise the existing X tests over the axis. I decide against it, because the two axes are not exact mirrors: a scroll step back means left on X but up on Y, so the direction of the comparison flips. The X tests also carry details, such as the exact maximum of the edit box, that I would rather not assert for Y without a firmer basis. Separate tests with plain names read better and point straight at the broken axis.

The fixture does need a little shared support. A small table pairs each label name with its PlotBound, and two helpers walk through it. One compares each label's text with BoundText, and the other checks the visibility of all four labels. Both stream the label name into the failure message, because a failure inside a loop is otherwise hard to place. A third helper replaces the text in the edit box and finishes with a given key, since the Y test does that three times.

At start-up there are no series, so the labels show the default limits. The default text of CPlot2dCfg gives -100 to 3000 for X and -100 to 27000 for Y. The present lines confirm "27000.0" for the top label and would not notice a wrong bottom label. The new lines also expect "3000.0" on the right and "-100.0" at the bottom, and then compare all four labels with the model.

The start-up values have a blind spot: the left and the bottom label both read "-100.0". Swapping those two would go unnoticed there. The edit test closes that hole, because by its end the bottom bound is 250.5 while the left bound still has its start-up value, and all four labels are compared with the model once more.

For scrolling, the new test starts with the vertical bar hidden and its placeholder visible. After kZoomInY the two swap, while the horizontal bar stays hidden. I step down first and expect both Y view bounds to fall. The X test already shows that a zoomed view has room towards lower values, and both axes share the zoom function. Stepping up afterwards always has room, because the view has just moved down. The X bounds are recorded beforehand and must be equal afterwards.

I leave the size of a scroll step out of the assertions. It depends on a private unit calculation, and a fixed number would tie the test to that detail. The direction and the untouched X axis are what a user would notice, and they are what a wrong axis argument would break.

For editing, I set the Y limits to 0 and 1000, the same range the X test probably uses, so that the normalisation has no new numbers to deal with. A click on the bottom label must show "0.0" in the edit box, hide that label and keep the top one visible. Up moves the Y view minimum to 100, since the step of a bound edit is 100. Typing 250.5 and pressing Enter then sets both the view minimum and the limit minimum to 250.5.

The top label goes the other way. The edit box starts at "1000.0", Down gives a view maximum of 900, and 750.5 with Enter becomes the new maximum for both view and limit. Finally I type 5 over the bottom value and press Escape. The view minimum must remain 250.5 and the last action must be 27, the code for Escape. I also check IsEditingBound, so that the state the view reports agrees with what the edit box shows.

The toolbar test currently ends once auto-scaling has made the X view equal to its limits again. That is a clean starting point for Y: zooming out on Y must be disabled there, become enabled after SPECFRM_ZOOMINY, and be disabled again after auto-scaling is switched back on. The vertical bar should agree with the button at each of the two later steps, so I check it alongside. I do not assert there what the X button does during the Y zoom; the scroll test already guards X through the actual bounds.

For persistence, the view that is saved now hides its controls and switches its rulers on, and neither says anything about the coordinates. I give it Y limits of 0 and 1000 before saving, which differ from the defaults of -100 and 27000. After Load the Y limits must be 0 and 1000, and the view maximum must be 1000 too. Without series, automatic scaling falls back to the limits, so the two cannot disagree. I do not compare label texts there, because the loaded options hide the labels.

The one thing to watch is direction on the vertical bar, where it is easy to write the X comparison by habit. The scroll codes state that a step back means up on Y, so a step forward lowers the visible values, and the test says so in a comment. No new include is needed, because the widgets, the edit box and the model types are already available to this file. If one of the new checks ever fails, the label name or the test name should tell which bound went wrong.

@@ -52,6 +52,36 @@
         m.Rescale(true);
     }
 
+    struct BoundLabel {
+        const char* name;
+        PlotBound bound;
+    };
+    static constexpr BoundLabel kBoundLabels[] = {
+        {"RECM_ST_XL", PlotBound::kXLeft},
+        {"RECM_ST_XR", PlotBound::kXRight},
+        {"RECM_ST_YB", PlotBound::kYBottom},
+        {"RECM_ST_YT", PlotBound::kYTop},
+    };
+    // All four bound labels show the model's text for their bound.
+    void ExpectLabelsFollowTheModel() {
+        for (const BoundLabel& label : kBoundLabels) {
+            EXPECT_EQ(Child<QLabel>(label.name)->text().toStdString(),
+                      view.Model().BoundText(label.bound))
+                << label.name;
+        }
+    }
+    void ExpectLabelsVisible(bool visible) {
+        for (const BoundLabel& label : kBoundLabels) {
+            EXPECT_EQ(Child<QLabel>(label.name)->isVisible(), visible) << label.name;
+        }
+    }
+    // Replaces the text of the edit box and finishes with the key.
+    void TypeAndEnd(CCoolEdit* edit, const char* text, Qt::Key key) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, key);
+    }
+
     CPlot2dView view;
 };
 
@@ -74,6 +104,9 @@
     EXPECT_EQ(Child<QWidget>("RECM_EB_USRVALUE")->toolTip(), "Enter new limit or ESC to cancel");
     EXPECT_EQ(Child<QLabel>("RECM_ST_XL")->text(), "-100.0");
     EXPECT_EQ(Child<QLabel>("RECM_ST_YT")->text(), "27000.0");
+    EXPECT_EQ(Child<QLabel>("RECM_ST_XR")->text(), "3000.0");
+    EXPECT_EQ(Child<QLabel>("RECM_ST_YB")->text(), "-100.0");
+    ExpectLabelsFollowTheModel();
     EXPECT_EQ(Child<QWidget>("RECM_ST_SPECTRA")->accessibleName(), "Trend plot");
 }
 
@@ -97,15 +130,49 @@
     EXPECT_FALSE(hBar->isVisible());
 }
 
+TEST_F(PlotView, TheVerticalScrollBarMovesOnlyTheYAxis) {
+    auto* vBar = Child<QScrollBar>("RECM_SB_VERT");
+    auto* vPlace = Child<QFrame>("RECM_ST_VSCR");
+    const CPlot2dCfg& cfg = view.Model().Cfg();
+    EXPECT_FALSE(vBar->isVisible());
+    EXPECT_TRUE(vPlace->isVisible());
+    view.Execute(PlotCommand::kZoomInY);
+    EXPECT_TRUE(vBar->isVisible());
+    EXPECT_FALSE(vPlace->isVisible());
+    EXPECT_FALSE(Child<QScrollBar>("RECM_SB_HORZ")->isVisible());
+
+    // A step down shows lower values, a step up higher ones; X stays where it was.
+    const double xMin = cfg.ViewMin(A::kX);
+    const double xMax = cfg.ViewMax(A::kX);
+    double yMin = cfg.ViewMin(A::kY);
+    double yMax = cfg.ViewMax(A::kY);
+    vBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_LT(cfg.ViewMin(A::kY), yMin);
+    EXPECT_LT(cfg.ViewMax(A::kY), yMax);
+    ExpectLabelsFollowTheModel();
+    yMin = cfg.ViewMin(A::kY);
+    yMax = cfg.ViewMax(A::kY);
+    vBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_GT(cfg.ViewMin(A::kY), yMin);
+    EXPECT_GT(cfg.ViewMax(A::kY), yMax);
+    ExpectLabelsFollowTheModel();
+    EXPECT_DOUBLE_EQ(cfg.ViewMin(A::kX), xMin);
+    EXPECT_DOUBLE_EQ(cfg.ViewMax(A::kX), xMax);
+
+    view.Execute(PlotCommand::kZoomFull);
+    EXPECT_FALSE(vBar->isVisible());
+    EXPECT_TRUE(vPlace->isVisible());
+}
+
 TEST_F(PlotView, HidingTheControlsGivesTheWholeAreaToThePlot) {
     QTest::mouseClick(view.Area(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
                       QPoint(50, 50));
     EXPECT_EQ(view.Model().Options().showControls, 0);
     EXPECT_EQ(view.Area()->geometry(), view.rect());
     EXPECT_FALSE(Child<QToolBar>("RECM_TOOLBAR")->isVisible());
-    EXPECT_FALSE(Child<QLabel>("RECM_ST_XL")->isVisible());
+    ExpectLabelsVisible(false);
     view.Execute(PlotCommand::kShowCtrls);
-    EXPECT_TRUE(Child<QLabel>("RECM_ST_XL")->isVisible());
+    ExpectLabelsVisible(true);
 
     // Options set by the owner take effect at the next change of the model.
     view.Model().SetDefaultOptions(1, 0, 0, 0, 3, 0, 4, 0, 0);
@@ -153,6 +220,52 @@
     EXPECT_FALSE(edit->isVisible());
     EXPECT_DOUBLE_EQ(view.Model().Cfg().ViewMax(A::kX), 1000);
     EXPECT_EQ(edit->GetLastAction(), 27);
+}
+
+TEST_F(PlotView, EditingTheBoundsOfTheYAxis) {
+    view.Model().SetYLimits(0, 1000, true);
+    auto* bottom = Child<QLabel>("RECM_ST_YB");
+    auto* top = Child<QLabel>("RECM_ST_YT");
+    auto* edit = Child<CCoolEdit>("RECM_EB_USRVALUE");
+    const CPlot2dCfg& cfg = view.Model().Cfg();
+    const double xMin = cfg.ViewMin(A::kX);
+    const double xMax = cfg.ViewMax(A::kX);
+
+    // The bottom bound: a step up, then a typed value.
+    QTest::mouseClick(bottom, Qt::LeftButton);
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_TRUE(view.IsEditingBound());
+    EXPECT_FALSE(bottom->isVisible());
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_EQ(edit->text(), "0.0");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(cfg.ViewMin(A::kY), 100);
+    TypeAndEnd(edit, "250.5", Qt::Key_Return);
+    EXPECT_FALSE(view.IsEditingBound());
+    EXPECT_DOUBLE_EQ(cfg.ViewMin(A::kY), 250.5);
+    EXPECT_DOUBLE_EQ(cfg.LimitMin(A::kY), 250.5);
+
+    // The top bound: a step down, then a typed value.
+    QTest::mouseClick(top, Qt::LeftButton);
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), "1000.0");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(cfg.ViewMax(A::kY), 900);
+    TypeAndEnd(edit, "750.5", Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(cfg.ViewMax(A::kY), 750.5);
+    EXPECT_DOUBLE_EQ(cfg.LimitMax(A::kY), 750.5);
+
+    // Escape drops the typing here too.
+    QTest::mouseClick(bottom, Qt::LeftButton);
+    TypeAndEnd(edit, "5", Qt::Key_Escape);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(edit->GetLastAction(), 27);
+    EXPECT_DOUBLE_EQ(cfg.ViewMin(A::kY), 250.5);
+
+    EXPECT_DOUBLE_EQ(cfg.ViewMin(A::kX), xMin);
+    EXPECT_DOUBLE_EQ(cfg.ViewMax(A::kX), xMax);
+    ExpectLabelsVisible(true);
+    ExpectLabelsFollowTheModel();
 }
 
 TEST_F(PlotView, ClickingALegendBoxLocksThePointerAndTellsTheParent) {
@@ -222,6 +335,17 @@
     auto_->trigger();
     EXPECT_TRUE(auto_->isChecked());
     EXPECT_FALSE(zoomOut->isEnabled());  // rescaled: view = limits again
+
+    // The Y axis has its own button and scroll bar.
+    auto* zoomOutY = Child<QAction>("SPECFRM_ZOOMOUTY");
+    auto* vBar = Child<QScrollBar>("RECM_SB_VERT");
+    EXPECT_FALSE(zoomOutY->isEnabled());
+    Child<QAction>("SPECFRM_ZOOMINY")->trigger();
+    EXPECT_TRUE(zoomOutY->isEnabled());
+    EXPECT_TRUE(vBar->isVisible());
+    auto_->trigger();
+    EXPECT_FALSE(zoomOutY->isEnabled());
+    EXPECT_FALSE(vBar->isVisible());
 }
 
 TEST_F(PlotView, MouseMovesRepaintOnlyTheTips) {
@@ -244,9 +368,13 @@
         CPlot2dView other;
         other.Model().Options().showControls = 0;
         other.Model().Ruler().SetOn(true);
+        other.Model().SetYLimits(0, 1000, true);
         ASSERT_TRUE(other.Save("Owner::m_pPlot2dView", &ini));
     }
     EXPECT_TRUE(view.Load("Owner::m_pPlot2dView", &ini));
+    EXPECT_DOUBLE_EQ(view.Model().Cfg().LimitMin(A::kY), 0);
+    EXPECT_DOUBLE_EQ(view.Model().Cfg().LimitMax(A::kY), 1000);
+    EXPECT_DOUBLE_EQ(view.Model().Cfg().ViewMax(A::kY), 1000);
     EXPECT_EQ(view.Area()->geometry(), view.rect());
     EXPECT_TRUE(view.Model().Ruler().IsOn());
     // A broken options text gives the defaults back, controls included.
